The store looks up integers under older key prefixes when the newest prefix does not have them, but the line log does not get the same treatment. AppendLine reads only the newest prefix. Once a second prefix is introduced, the first appended line would start an empty log, and everything recorded earlier would be ignored from then on. Please let an existing log carry on under the newest prefix, still within its size limit. If an older log cannot be read, report the storage fault and write nothing. Integer lookups must behave as they do now.

AppendLine gets the existing log with a single storage_.Read on CurrentKey(key), which is the newest prefix plus the key. If that key is Absent, the log is cleared and the new line becomes its whole content. ReadStored, which serves the integers, walks prefixes_ from the newest to the oldest and stops at the first key that exists. The header states the rule for keys in general: a key missing under the newest prefix is read from the one before it. The log therefore breaks a rule that the integers follow.

The default list holds one prefix today, so the page loses nothing yet. The loss would come with the next prefix. The first usage event would find no log under the new prefix and write a log of one line there. That new key would then exist, so even a later fix to the lookup would stop at it and never reach the older lines. This makes it worth settling before a second prefix is introduced.

Take the prefixes "v1/" and "v2/", with "v1/usage" holding "a\n" and nothing under "v2/usage". Appending "b" with a limit of 100 bytes currently reads only "v2/usage", gets Absent and stores "b\n". With the fallback, the read goes on to "v1/usage", the line is added to what is found there, and "v2/usage" receives "a\nb\n". On the next append "v2/usage" exists, so the search ends at once and the older key is not consulted again.

I could call ReadStored from AppendLine, since its Stored result carries the text. However, ReadStored also parses that text as an int and would label every log Unparsable, so AppendLine would have to treat that kind as success. A second copy of the loop inside AppendLine would work too, but then the two lookups could drift apart again, which is exactly the present fault. I prefer to move the search into one function, ReadNewest, that returns only the storage status and the text. ReadStored keeps the number parsing and AppendLine keeps the line handling. As a free function in the anonymous namespace that takes the storage and the prefixes as parameters, it needs no new declaration in the header.

The failure case needs care. ReadNewest returns Failed as soon as any read fails, just as the loop in ReadStored does now. For the log, this means that a failed read of an older prefix reports the fault and drops the new line, whereas today the older prefix is never read and the line would be written. Dropping one line is the better outcome, because writing it would create the newest key and hide the older log for good. An Ok read with empty text also ends the search, since a key that exists is current whatever it holds.

The size limit needs no new code. The older text goes into the same log string, the line is appended to it, and whole lines are then dropped from the front until the log fits. In the example above with a limit of 3 bytes, the combined "a\nb\n" is 4 bytes, so "a\n" goes and "b\n" is stored. I leave the older copy where it is: KeyValueStorage has no operation to remove a key, and a tab running an earlier version may still be using it. The cost is that both copies count towards the storage quota.

For integers the outcome stays the same. With "v1/HighScore" holding "500" and "v2/HighScore" absent, ReadStored returns kind Number with 500 before and after. When no prefix has the key, the kind keeps its default of Absent. The error string is cleared before each read, which matches the fresh string that each turn of the loop has now. ReadNewest also empties the text when it answers Absent, so AppendLine no longer has to clear the log itself.

Tests should build a store with two prefixes and pin down four cases: an older log continued under the newest key with the older key untouched, a newest log preferred when both exist, trimming applied to the combined text, and a failed read of the older key that is reported and writes nothing. An integer found only under the older prefix deserves a check as well, because its lookup now goes through the shared function.

@@ -3,7 +3,8 @@
  * time. A set value goes into memory first and is marked pending, then merged with what is stored
  * and written; the mark stays while storage fails, so that a flush can try again. Reads prefer a
  * pending value, then the stored one, then memory. The usage log turns events into JSON lines and
- * appends them through the same store.
+ * appends them through the same store. A value or a log missing under the newest key prefix is
+ * looked up under the older ones.
  */
 #include "frontends/web/web_store.h"
 
@@ -23,6 +24,22 @@
 // A sum past the range of int stops at its end instead of wrapping: 2147483647 plus 1 stays
 // 2147483647.
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// Reads the key under the newest prefix that has it, going from the last prefix to the first. The
+// search stops at the first key that exists, whatever its text. A failed read ends it too, so an
+// older text is not taken for the current one. On Absent the text is empty.
+KeyValueStorage::Status ReadNewest(KeyValueStorage& storage,
+                                   const std::vector<std::string_view>& prefixes,
+                                   std::string_view key, std::string& text, std::string& error) {
+  for (auto prefix = prefixes.rbegin(); prefix != prefixes.rend(); ++prefix) {
+    error.clear();
+    const KeyValueStorage::Status status =
+        storage.Read(std::string(*prefix).append(key), text, error);
+    if (status != KeyValueStorage::Status::Absent) return status;
+  }
+  text.clear();
+  return KeyValueStorage::Status::Absent;
+}
 
 }  // namespace
 
@@ -44,23 +61,17 @@
 
 WebStore::Stored WebStore::ReadStored(std::string_view key) {
   Stored s;
-  // Goes from the newest prefix to the oldest and stops at the first key that exists, even if its
-  // text is no number. A failed read ends the search too, so an older value is not taken for the
-  // current one.
-  for (auto prefix = prefixes_.rbegin(); prefix != prefixes_.rend(); ++prefix) {
-    std::string error;
-    const KeyValueStorage::Status status = storage_.Read(std::string(*prefix).append(key), s.text, error);
-    if (status == KeyValueStorage::Status::Absent) continue;
-    if (status == KeyValueStorage::Status::Failed) {
-      ReportStorageFault("read", error);
-      s.kind = Stored::Kind::Failed;
-      return s;
-    }
-    const std::optional<int> number = WholeNumber<int>(s.text);
-    s.kind = number ? Stored::Kind::Number : Stored::Kind::Unparsable;
-    s.number = number.value_or(0);
+  std::string error;
+  const KeyValueStorage::Status status = ReadNewest(storage_, prefixes_, key, s.text, error);
+  if (status == KeyValueStorage::Status::Absent) return s;
+  if (status == KeyValueStorage::Status::Failed) {
+    ReportStorageFault("read", error);
+    s.kind = Stored::Kind::Failed;
     return s;
   }
+  const std::optional<int> number = WholeNumber<int>(s.text);
+  s.kind = number ? Stored::Kind::Number : Stored::Kind::Unparsable;
+  s.number = number.value_or(0);
   return s;
 }
 
@@ -174,12 +185,13 @@
   // the whole log.
   if (line.size() + 1 > maxBytes) return;
   std::string log, error;
-  const KeyValueStorage::Status status = storage_.Read(CurrentKey(key), log, error);
+  // A log found only under an older prefix is continued under the newest; the older copy stays.
+  const KeyValueStorage::Status status = ReadNewest(storage_, prefixes_, key, log, error);
   if (status == KeyValueStorage::Status::Failed) {
+    // Nothing is written: a new log under the newest prefix would hide an older one for good.
     ReportStorageFault("read", error);
     return;
   }
-  if (status == KeyValueStorage::Status::Absent) log.clear();
   log.append(line).append("\n");
   // Drop whole lines from the front until the log fits.
   std::size_t cut = 0;
